Book names that carry invisible code points around their numeral do not always fold like the same names without them. bn_fold promises to drop direction marks and joiners, yet "1. Mose" with a right-to-left mark after the "1", or just before the "M", keeps the blank that plain "1. Mose" loses. The reverse also happens: a joiner between a letter and a digit makes that digit count as a leading numeral. Numerals, their separators and word starts should be recognised as if ignorable code points were absent, so that pasted right-to-left text matches the stored keys.

bn_fold decides which separators to drop on the raw code points, before anything is folded. For each index k where numeral_ends_at says a numeral ends, it steps over one optional '.', then over blanks, and marks that range in drop if a letter follows. The header promises that default-ignorable code points vanish and that "1. Mose", "1 Mose" and "1Mose" fold alike. The scan does not know about the first promise, so it breaks the second one as soon as an ignorable code point sits inside the sequence.

Take "1", U+200F, a blank and "Mose". At k = 0 the digit ends a numeral, but cp[1] is the mark, which is neither '.' nor a blank. So j stays at k + 1, nothing is dropped and the result is "1 mose", while "1 Mose" gives "1mose". If the mark stands after the blank instead, j does move past the blank, but then is_letter fails on U+200F and the result is again "1 mose". With the new scan both inputs give "1mose", because j passes the mark and lands on the "M".

The backward checks have the same weakness. A Hebrew letter, U+200F and an apostrophe are not taken as a numeral, because cp[k - 1] is the mark and not the letter. word_starts_at errs the other way: in "ab", U+200D, "1 Mose" it sees the joiner before the digit, concludes that a word starts there and lets the blank go, giving "ab1mose". Plain "ab1 Mose" keeps its blank and gives "ab1 mose", and the new check gives that for both.

The test for these code points should agree with what the folding itself discards. utf8proc exposes the ignorable property on utf8proc_get_property, and UTF8PROC_IGNORE is defined in terms of default-ignorable code points, so I use that property and not a hand-written list of marks. A list would cover U+200E and U+200F and then miss the soft hyphen, the isolates or a byte order mark. No ASCII code point is default-ignorable, so is_ignorable can answer false below 0x80 without a lookup, as the neighbouring predicates do.

I considered filtering ignorable code points out while reading the input, which would leave the scan untouched. That does not fit the interface: the header says one BnUnit is stored per input code point read, and reader/booknames.cpp passes unit arrays, presumably to map a match back to the typed text. Removing code points early would change those units. Keeping cp complete and making only the scan look past the marks avoids that.

For the backward direction a small helper, before_ignorable, returns the position just after the nearest code point that is not ignorable, or 0. word_starts_at uses it once, the letter-and-sign case uses it once, and the digit run uses it between digits, so a mark inside "12" does not split the number. In the forward direction ignorables are skipped before the '.', and then together with the blanks. The range marked in drop can now include ignorable code points, or consist of them alone, as in "1", U+200F, "Mose". That is harmless, since they fold to nothing anyway.

Input without ignorable code points takes the same decisions as before, because the extra loops then stop at once. Keys can differ only for forms that contain such code points. tools/booknames/booknames_gen.cpp folds its forms with the same function, so the stored table follows once it is regenerated. I still have to check that the build does this whenever this code changes.

A test should pin U+200F after the numeral, after the '.', and directly before the name, each giving "1mose". It should also cover a mark between a Hebrew letter and its sign, one between two digits of a number, and the joiner case, which must keep its blank. One check with units is worthwhile too: for "1", U+200F, blank, "Mose" the first three units should all report out_end 1, while the src_end values still count the bytes of the mark.

@@ -32,6 +32,12 @@
   return utf8proc_category(cp) == UTF8PROC_CATEGORY_ND;
 }
 
+// Code points that fold to nothing: direction marks, joiners, soft hyphens.
+bool is_ignorable(int32_t cp) {
+  if (cp < 0x80) return false;
+  return utf8proc_get_property(cp)->ignorable;
+}
+
 // Signs written after a letter used as a numeral: apostrophes, primes, the
 // Greek numeral sign and tonos, the Hebrew geresh.
 bool is_numeral_sign(int32_t cp) {
@@ -39,19 +45,33 @@
          cp == 0x0384 || cp == 0x05F3;
 }
 
+// Steps back from index i over ignorable code points: the code point before
+// the returned index is the nearest one that counts; 0 if there is none.
+size_t before_ignorable(const int32_t *cp, size_t i) {
+  while (i > 0 && is_ignorable(cp[i - 1])) i--;
+  return i;
+}
+
 bool word_starts_at(const int32_t *cp, size_t i) {
-  return i == 0 || !(bn_is_word_char(cp[i - 1]) || is_digit(cp[i - 1]));
+  size_t b = before_ignorable(cp, i);
+  return b == 0 || !(bn_is_word_char(cp[b - 1]) || is_digit(cp[b - 1]));
 }
 
 // Does a numeral end at index k: a run of digits starting a word, or one
-// letter starting a word followed by a numeral sign?
+// letter starting a word followed by a numeral sign? Ignorable code points
+// in between do not count.
 bool numeral_ends_at(const int32_t *cp, size_t k) {
   if (is_digit(cp[k])) {
-    size_t a = k;
-    while (a > 0 && is_digit(cp[a - 1])) a--;
+    size_t a = k, b = k + 1;
+    while (b > 0 && is_digit(cp[b - 1])) {
+      a = b - 1;
+      b = before_ignorable(cp, a);
+    }
     return word_starts_at(cp, a);
   }
-  return is_numeral_sign(cp[k]) && k >= 1 && is_letter(cp[k - 1]) && word_starts_at(cp, k - 1);
+  if (!is_numeral_sign(cp[k])) return false;
+  size_t b = before_ignorable(cp, k);
+  return b > 0 && is_letter(cp[b - 1]) && word_starts_at(cp, b - 1);
 }
 
 }  // namespace
@@ -84,14 +104,16 @@
   }
 
   // Separators to drop after a numeral: an optional '.', then blanks, when a
-  // letter follows.
+  // letter follows. Ignorable code points may stand anywhere among them; they
+  // fold to nothing, so marking them as dropped too changes nothing.
   bool drop[kMaxCodepoints];
   memset(drop, 0, count);
   for (size_t k = 0; k + 1 < count; k++) {
     if (!numeral_ends_at(cp, k)) continue;
     size_t j = k + 1;
-    if (cp[j] == '.') j++;
-    while (j < count && is_space(cp[j])) j++;
+    while (j < count && is_ignorable(cp[j])) j++;
+    if (j < count && cp[j] == '.') j++;
+    while (j < count && (is_space(cp[j]) || is_ignorable(cp[j]))) j++;
     if (j > k + 1 && j < count && is_letter(cp[j]))
       for (size_t i = k + 1; i < j; i++) drop[i] = true;
   }
